The console page only ever shows the newest numbers. When automatic gain is settling the light, or a stage position is drifting, each reading replaces the one before it and nothing shows how the value got there. We want a panel in the page that charts the recent course of light level, mean, saturated share, instrument position and axis positions, over a selectable time of up to ten minutes. Users should be able to choose the values shown, read a past moment under the pointer, pause, clear, and save the readings as CSV. A lost connection must appear as a gap, not a line.

The page already receives everything this needs. In `connect()`, each message on the `/api/events` stream is parsed and passed to `update()`, and the notes above the string speak of a 200 ms state event. What is missing is memory: an event refreshes the panels and its numbers are then gone. Even the one drawing that comes from the stream, `drawHist()`, paints a single histogram over a cleared canvas.

An example shows the cost. Suppose three consecutive events carry light levels of 100, 120 and 110. At present the user is left with 110 and cannot tell that the level overshot by ten counts on the way. That overshoot is what someone tuning a target wants to see, and at five events a second nobody reads it reliably from changing digits.

I keep the history in the page and not in the console process. A server-side history would need a new `/api/` call and storage in another file, while the stream already delivers the values at a useful rate. The price is that a reload starts an empty chart and two open pages each have their own history. For a tool that someone watches while working, I accept that.

`recordTrend()` runs as the last step of `update()`, so the other panels are refreshed before it does anything. It turns the state into a list of named series, each with units, a number of digits and a value, and stores one sample with the arrival time. Samples older than ten minutes are dropped from the front. At 200 ms per event that is about 3000 samples, which is small enough to filter and redraw on each event.

Some values do not always exist. An axis that is not homed has no meaningful position, the position instrument can report null, and the camera figures mean nothing before the first frame, when `seq` is still 0. I store null in those cases and lift the pen when drawing. Storing 0 would be worse than drawing nothing, because a false zero would stretch the scale and flatten the real signal.

I give each chosen series its own band instead of overlaying them on one pair of axes. A level in counts, a share in percent and a position in millimetres have no common scale, and four digits of position would disappear beside a level of 120. Each band scales to the lowest and highest value inside the chosen time and prints both. A band is 70 pixels high with 46 of them for the curve, so in the example 120 is drawn at y = 18, 110 at 41 and 100 at 64, under the text "light level: 100 .. 120 counts".

A constant signal needs its own branch, because highest minus lowest is then 0 and the scaling would divide by it. If every sample is 120, the line goes through the middle of the curve area, at y = 41 in the first band, and the text reads "120 .. 120 counts". I prefer this to widening the range artificially, because the printed limits remain values that were really received.

A broken stream must not look like a steady reading. When `onerror` fires, the page closes the stream and calls `connect()` again after 1000 ms, so two neighbouring samples can be far apart. I put an empty sample there, which lifts the pen. Guessing a gap from the time between samples would tie the chart to the event rate, whereas the error handler knows exactly when the stream was lost. Reconnecting can fail repeatedly, so `breakTrend()` adds nothing when the last sample is already a break.

Pause stops recording as well as drawing. If samples kept arriving behind a frozen picture, the ten-minute limit would eventually remove the very data the user had paused to study. The right edge of the chart is the time of the last sample, not the present time, so a paused chart stays where it is when the pointer moves or the time span changes. Resuming adds a break first, so the pause appears as a gap, and the next event drops whatever has passed the ten-minute limit by then.

For reading back, the pointer position is stored and the nearest sample is looked up on every draw, so the readout stays right while the chart moves under a resting pointer. The canvas is 400 units wide but may be shrunk by its style, so `offsetX` has to be scaled by `width / clientWidth`. With a span of 120 s and the pointer at unit 300, the lookup aims at 90 s after the left edge, and the readout begins with "-30.0 s:" if a sample lies there.

Sample times come from `performance.timeOrigin + performance.now()`. `Date.now()` would be shorter, but it jumps when the system clock is corrected, and a backward jump would fold the curve over itself and upset the trimming. The sum is still an epoch time in milliseconds, so the saved file can carry ISO timestamps.

The check boxes follow the rule that the notes state for the other lists: they are rebuilt only when the names change, and axis labels go in as text, not markup. The ticked names live in a `Set` outside the elements, so a rebuild does not lose the choice. Saving writes every stored sample and every series, not just the ticked ones in the chosen span, because a user who saves probably wants the whole record. Missing values become empty cells, and a break becomes a row with only its time.

There is one concern on the C++ side. The page is a single raw string literal, and some compilers cap a single literal at around 16 KB, which this script could now reach. I do not know which compilers the project must support, so I take the cheap precaution of closing the literal before the trend code and opening a second one. Adjacent literals are joined by the compiler, so `page_html()` still returns one `std::string` by reference, and its declaration needs no change. The comment at the top also has to say that the trend buttons make no `/api/` call, since it currently claims that each button posts one.

A test at the C++ level can pin that the returned page contains `panel-trend` and still ends with the closing script and html tags, which guards the join between the literals. In a browser, I would feed `update()` the levels 100, 120 and 110 and check the readout at the right edge, then a constant level, then an axis that is not homed. I would also fire the stream's error handler twice and expect one break, and pause, send an event, and expect the number of samples to stay the same.

@@ -2,8 +2,10 @@
  * Serves the console's whole browser page as one HTML string, with its style and script inline and
  * no other files. The script reads the token from the page's own URL and adds it to each request
  * it makes. It keeps its panels current from the /api/events stream, fetches live frames one after
- * another from /api/camera/live.bmp, and polls the trace and messages every second. Each button
- * posts one /api/ call and shows a refusal in its panel's error line.
+ * another from /api/camera/live.bmp, and polls the trace and messages every second. The trend panel
+ * charts the last ten minutes of state events, which the page itself remembers; its buttons work in
+ * the page alone. Each button of the other panels makes one /api/ call, and a refusal is shown in
+ * its panel's error line.
  */
 #include "page.h"
 
@@ -19,6 +21,8 @@
     // kinds change, so a 200 ms state event does not reset the user's choice. Ramp names go in as
     // text, not markup. The live loop waits 100 ms after a 204 and 1 s after other failures, and
     // frees the previous frame's blob URL once the next is decoded.
+    // The page is written as two adjacent raw literals, which the compiler joins into one, because
+    // some compilers limit the length of a single literal.
     static const std::string page = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>qx console</title>
@@ -38,6 +42,8 @@
 pre{background:#f6f6f6;height:160px;overflow:auto;font-size:11px;margin:4px 0}
 #live{image-rendering:pixelated;width:320px;border:1px solid #999;background:#000;min-height:60px}
 #hist{border:1px solid #999}
+#trend{border:1px solid #999;box-sizing:border-box;max-width:100%;height:auto;cursor:crosshair}
+#trend-readout{min-height:1em}
 #plot svg{max-width:100%;height:auto}
 .val{font-family:monospace}
 </style></head><body>
@@ -78,6 +84,15 @@
 <div class="row">last grab: <span id="grab-info" class="val"></span></div>
 <div class="err" id="err-camera"></div></section>
 
+<section id="panel-trend"><h2>Trend</h2>
+<div class="row" id="trend-picks"></div>
+<canvas id="trend" width="400" height="70"></canvas>
+<div class="row">at pointer: <span id="trend-readout" class="val">-</span></div>
+<div class="row">last <select id="trend-span">
+<option value="30">30 s</option><option value="120" selected>2 min</option><option value="600">10 min</option></select>
+<button id="trend-pause">Pause</button><button id="trend-clear">Clear</button><button id="trend-save">Save CSV</button></div>
+</section>
+
 <section id="panel-trace"><h2>Link trace</h2>
 <div class="row">filter <input id="trace-filter" placeholder="board, serial, can, text"></div>
 <pre id="trace"></pre></section>
@@ -93,6 +108,10 @@
 const token = new URLSearchParams(location.search).get("token") || "";
 const $ = id => document.getElementById(id);
 let state = null, liveSeq = 0, histSeq = 0, traceAfter = 0, msgAfter = 0, traceLines = [];
+const trendKeep = 600000; // ms of samples remembered
+const trendBand = 70;     // canvas height of one charted value
+const trendShown = new Set(["light level", "mean"]);
+let trendList = [], trendSamples = [], trendPaused = false, trendCursor = null;
 function url(path, params) {
   const q = new URLSearchParams(params || {}); q.set("token", token);
   return path + "?" + q.toString();
@@ -147,12 +166,111 @@
     for (const f of s.faults) { const b = document.createElement("button"); b.textContent = f; b.dataset.fault = f; b.onclick = () => api("faults", "POST", "/api/sim/fault", {kind: f}); fb.appendChild(b); }
   }
   $("panel-faults").style.display = s.faults.length ? "" : "none";
+  recordTrend(s);
 }
 function drawHist(h) {
   const cv = $("hist"), g = cv.getContext("2d"), max = Math.max(1, ...h);
   g.fillStyle = "#fff"; g.fillRect(0, 0, cv.width, cv.height); g.fillStyle = "#357";
   const w = cv.width / h.length;
   h.forEach((v, i) => { const y = cv.height * v / max; g.fillRect(i * w, cv.height - y, w - 1, y); });
+}
+)PAGE"
+    // The second literal starts here, at the trend code.
+    R"PAGE(// The trend: the numbers of each state event, remembered so that a settling light level or a
+// drifting position can be seen and saved. A null value is not drawn.
+function trendSeries(s) {
+  const c = s.camera_live, seen = c.seq > 0;
+  const list = [
+    {name: "light level", units: "counts", digits: 0, value: Number(s.light.level)},
+    {name: "mean", units: "", digits: 1, value: seen ? Number(c.mean) : null},
+    {name: "saturated", units: "%", digits: 2, value: seen ? 100 * c.saturated : null},
+    {name: "position", units: "mm", digits: 4, value: s.position === null ? null : Number(s.position)}
+  ];
+  for (const a of s.axes) {
+    list.push({name: "axis " + a.label, units: a.units, digits: 4, value: a.homed ? Number(a.position) : null});
+  }
+  return list;
+}
+const trendClock = () => performance.timeOrigin + performance.now();
+const trendValue = (sample, name) => sample.v[name] ?? null;
+const trendText = (x, v) => v === null ? "-" : v.toFixed(x.digits) + (x.units ? " " + x.units : "");
+function updateTrendPicks() {
+  const picks = $("trend-picks"), names = trendList.map(x => x.name).join("|");
+  if (picks.dataset.names === names) return;
+  picks.innerHTML = ""; picks.dataset.names = names;
+  for (const x of trendList) {
+    const label = document.createElement("label"), box = document.createElement("input");
+    box.type = "checkbox"; box.checked = trendShown.has(x.name);
+    box.onchange = () => {
+      if (box.checked) trendShown.add(x.name); else trendShown.delete(x.name);
+      drawTrend();
+    };
+    label.append(box, " " + x.name); picks.appendChild(label);
+  }
+}
+function recordTrend(s) {
+  trendList = trendSeries(s);
+  updateTrendPicks();
+  if (trendPaused) return;
+  const now = trendClock();
+  trendSamples.push({t: now, v: Object.fromEntries(trendList.map(x => [x.name, x.value]))});
+  while (trendSamples[0].t < now - trendKeep) trendSamples.shift();
+  drawTrend();
+}
+// Adds a sample without values, so that no line is drawn across a lost stream or a pause.
+function breakTrend() {
+  const last = trendSamples[trendSamples.length - 1];
+  if (trendPaused || !last || !Object.keys(last.v).length) return;
+  trendSamples.push({t: trendClock(), v: {}});
+}
+function drawTrendBand(g, series, samples, x, top) {
+  const values = samples.map(p => trendValue(p, series.name)).filter(v => v !== null);
+  g.fillStyle = "#222";
+  if (!values.length) { g.fillText(series.name + ": no values", 4, top + 12); return; }
+  const lo = Math.min(...values), hi = Math.max(...values), room = trendBand - 24;
+  const y = v => top + 18 + room * (hi > lo ? (hi - v) / (hi - lo) : 0.5);
+  g.fillText(`${series.name}: ${lo.toFixed(series.digits)} .. ${trendText(series, hi)}`, 4, top + 12);
+  g.strokeStyle = "#357"; g.beginPath();
+  let down = false;
+  for (const p of samples) {
+    const v = trendValue(p, series.name);
+    if (v === null) { down = false; continue; }
+    if (down) g.lineTo(x(p.t), y(v)); else g.moveTo(x(p.t), y(v));
+    down = true;
+  }
+  g.stroke();
+}
+function drawTrend() {
+  const cv = $("trend"), g = cv.getContext("2d"), shown = trendList.filter(x => trendShown.has(x.name));
+  cv.height = trendBand * Math.max(1, shown.length); // this clears the canvas too
+  const span = 1000 * Number($("trend-span").value);
+  const end = trendSamples.length ? trendSamples[trendSamples.length - 1].t : 0, begin = end - span;
+  const samples = trendSamples.filter(p => p.t >= begin);
+  const x = t => cv.width * (t - begin) / span;
+  const upright = (at, color) => { g.strokeStyle = color; g.beginPath(); g.moveTo(at, 0); g.lineTo(at, cv.height); g.stroke(); };
+  g.font = "11px monospace";
+  for (let i = 1; i < 4; i++) upright(cv.width * i / 4, "#ddd");
+  if (!shown.length) g.fillText("nothing chosen", 4, 12);
+  shown.forEach((series, i) => drawTrendBand(g, series, samples, x, i * trendBand));
+  let text = "-";
+  if (trendCursor !== null && samples.length) {
+    const at = begin + span * trendCursor / cv.width;
+    const near = samples.reduce((a, b) => Math.abs(b.t - at) < Math.abs(a.t - at) ? b : a);
+    upright(x(near.t), "#c22");
+    text = ((near.t - end) / 1000).toFixed(1) + " s: " +
+      shown.map(series => series.name + " " + trendText(series, trendValue(near, series.name))).join(", ");
+  }
+  $("trend-readout").textContent = text;
+}
+function saveTrend() {
+  const rows = [["time"].concat(trendList.map(x => x.units ? `${x.name} (${x.units})` : x.name))];
+  for (const p of trendSamples) {
+    rows.push([new Date(p.t).toISOString()].concat(trendList.map(x => trendValue(p, x.name) ?? "")));
+  }
+  const a = document.createElement("a");
+  a.href = URL.createObjectURL(new Blob([rows.map(r => r.join()).join("\n") + "\n"], {type: "text/csv"}));
+  a.download = "trend.csv"; a.click();
+  setTimeout(() => URL.revokeObjectURL(a.href), 1000);
 }
 const pause = ms => new Promise(r => setTimeout(r, ms));
 // The live view: each frame asked for as soon as the last one is shown (the console
@@ -176,7 +294,7 @@
 function connect() {
   const es = new EventSource(url("/api/events"));
   es.onmessage = ev => update(JSON.parse(ev.data));
-  es.onerror = () => { es.close(); setTimeout(connect, 1000); };
+  es.onerror = () => { es.close(); breakTrend(); setTimeout(connect, 1000); };
 }
 async function poll() {
   const t = await api("trace", "GET", "/api/trace", {after: traceAfter});
@@ -203,6 +321,16 @@
 $("grab").onclick = () => api("camera", "POST", "/api/camera/grab", {frames: $("grab-n").value});
 $("dl-png").onclick = () => { location.href = url("/api/camera/frame", {index: $("dl-index").value, format: "png"}); };
 $("dl-pgm").onclick = () => { location.href = url("/api/camera/frame", {index: $("dl-index").value, format: "pgm"}); };
+$("trend-span").onchange = () => drawTrend();
+$("trend-pause").onclick = () => {
+  trendPaused = !trendPaused;
+  $("trend-pause").textContent = trendPaused ? "Resume" : "Pause";
+  breakTrend();
+};
+$("trend-clear").onclick = () => { trendSamples = []; drawTrend(); };
+$("trend-save").onclick = () => saveTrend();
+$("trend").onmousemove = ev => { trendCursor = ev.offsetX * $("trend").width / $("trend").clientWidth; drawTrend(); };
+$("trend").onmouseleave = () => { trendCursor = null; drawTrend(); };
 $("fault-clear").onclick = () => api("faults", "POST", "/api/sim/clear");
 connect();
 live();
@@ -217,6 +345,10 @@
     // the Content-Disposition header that send() sets makes the browser save the file. Posting
     // /api/camera/live once at start and every second while the page is visible keeps the
     // console's live view wanted. A broken event stream is reopened after a second.
+    // The trend's right edge is the time of its last sample, so a paused chart stands still. Pause
+    // stops the recording too, and the pause shows as a gap after Resume. Each chosen value has a
+    // band of its own, scaled to its lowest and highest value in the chosen time. The CSV holds
+    // all remembered samples of all values, with an empty cell where there was none.
     return page;
 }
 
